The CecControlCommand tests check result codes and untouched outputs on a sample of the operations. The missing-channel result is asserted for one write command only. A failed certification status read, and an operation mode read that meets another reply, are checked for the returned code but not for what happened to the output. Please cover the documented contract for every write command and every reply operation: busy, failed and no channel for writes; failed, different reply and wrong length for reads, with outputs left alone. Callers rely on these codes, so a slip in one operation should fail a test.

The header of CecControlCommand states two contracts. A write command returns 0 when accepted, 1 when busy, -1 when failed and -99 without a channel. A reply operation returns 0, -1, -2 or -3, and it writes its output only when the result is 0. These rules hold for each operation, so I want the tests to ask each operation about them, rather than trust that one operation speaks for the others.

The write side shows the gap clearly in the no-channel case. The test builds a CecControlCommand with nullptr and calls queryCECCertificationStatus, expecting kInvalidParameters, and then it ends. The other five write commands are not called on that object there. If setOsdName lost its own handling of a missing channel, this check would still pass. The class probably shares one private path for its writes, but a test should not depend on that.

The reply side has a different weakness: some checks stop at the return value. After the failing certification status read, the test expects kFailed and the log text, and then it ends without looking at status. After replyOperationMode meets a reply with another code, the test expects kDifferentReply and ends without looking at mode. Both checks would pass if the operation wrote its output first and reported the error afterwards.

The mode case makes a good example. At that point the reply still carries code 0x0C and the feature value 0x0B, while mode holds 0x10 from its earlier decoding. Suppose replyOperationMode copied the payload before comparing the code. It would return -2 and leave 0x0B in mode, and the present check would accept that. Expecting 0x10 in mode after the call makes the same mistake fail.

For the writes I choose a small table, kWriteCommands, which pairs each command's name with a captureless lambda that calls it with fixed arguments. Writing out six calls for each result would also work, but it would repeat the same list for busy, accepted, failed and no channel. With the table, a future write command needs one new entry to be checked against all of these results. The name goes into the failure message, so a failing loop still says which command is wrong.

A parameterized gtest suite is the obvious alternative. It would need its own fixture parameter and an instantiation, and it would split these checks from the scripted controller that the existing fixture already sets up. A plain loop in a fixture helper, expectWriteResults, keeps the setup as it is. The helper takes the command object as an argument, because the no-channel case uses a separate object and not the fixture's own.

The busy case needs some care with the count. ScriptedCecc answers busy for busyCount calls and lowers the count on each one. I set it to the number of entries in the table, so each of the six commands should take exactly one busy answer and return kBusy. A second round then expects kSuccess from all of them. That second round also pins down that no busy answer is left over and that a busy result does not stick to the command object.

Failure follows the same pattern. With failing set, the scripted controller answers status 0x8000, whose bit 15 makes HardIO::invoke return false, so each command should return kFailed. After failing is cleared, one more round expects kSuccess. I leave the log texts out of these rounds, because the texts may differ between commands and the wording is a separate matter from the result code.

For the certification status I need an output whose every field would change if the reply were decoded. A freshly constructed CecCertificationStatus holds 0xFF in both physical address bytes, so a payload of 0xFFFFFFFF would write the same value there and hide the write. The helper knownStatus therefore uses 0x20 and 0x10 for the address and 8 for the logical address. The status bits and the address flags stay 0, which an all-ones payload would turn into 1.

expectKnownStatus then compares every field of that object, including all sixteen flags. I check it after each of the three rejections and not just once at the end, because that ties a wrong write to the call that made it. The failed read uses a reply with the right code 0x32 and the right length 5, so the status word alone is the reason for rejecting it. The wrong-code reply likewise keeps length 5.

A test that only expects nothing to change can pass for the wrong reason, for example when the scripted payload could not alter anything. So the certification test finishes by clearing failing and reading the very same reply again. This time the result is 0, statusBit4 becomes 1 and physicalAddressHigh goes from 0x20 to 0xFF. That shows that the payload really would have overwritten the known values.

The three small replies get their own test with starting values that their payloads do not contain. For instance, version starts as 7, 8, 9 and the scripted word 0x00020401 would decode to 1, 4, 2. With length 2 instead of 3, the expected result is kWrongReplyLength and the bytes stay 7, 8, 9. The mode starts at 0x55 and the feature at 0x66, and all of them are checked once after the wrong-length, different-reply and failed reads. One final check is enough here, since no read in that test succeeds and restores a value.

The change notification needs the same treatment, because it fills a CecCertificationStatus too, although from code 0x90 and length 1. Its existing check covers an accepted notification, where the physical and logical addresses are kept. For the rejected ones I reuse knownStatus and expectKnownStatus, so here the status bits have to stay 0 as well. A reply with code 0x32 and length 1 serves as the different reply, which separates the code check from the length check.

One case stays outside the new checks on purpose. The header gives -99 only for write commands, so I do not assert any result for a reply operation without a channel; that would turn an undocumented result into a requirement. The existing assertions stay as they are, including the single no-channel call that the table now repeats. Since only tests change, callers of CecControlCommand see no difference.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every write command with fixed arguments, for the results that all of them share.
+struct WriteCommand {
+    const char* name;
+    int (*send)(CecControlCommand& c);
+};
+const WriteCommand kWriteCommands[] = {
+    {"notifyPhysicalAddress", [](CecControlCommand& c) { return c.notifyPhysicalAddress(0x10, 0x20); }},
+    {"queryCECCertificationStatus", [](CecControlCommand& c) { return c.queryCECCertificationStatus(); }},
+    {"setOperationMode", [](CecControlCommand& c) { return c.setOperationMode(0x10); }},
+    {"setSupportFeature", [](CecControlCommand& c) { return c.setSupportFeature(0x0B); }},
+    {"setLogicDevice", [](CecControlCommand& c) { return c.setLogicDevice(0x04); }},
+    {"setOsdName",
+     [](CecControlCommand& c) {
+         const std::uint8_t name[14] = {'P', 'C'};
+         return c.setOsdName(name);
+     }},
+};
 
 class CecControlCommandTest : public ::testing::Test {
 protected:
@@ -24,6 +42,32 @@
         cecc.replyRecord.w2 = code | (static_cast<std::uint32_t>(length) << 8);
         cecc.replyRecord.w3 = w3;
         cecc.replyRecord.w4 = w4;
+    }
+    // Sends every write command through `target` and expects `result` from each.
+    static void expectWriteResults(CecControlCommand& target, int result) {
+        for (const WriteCommand& write : kWriteCommands) {
+            EXPECT_EQ(write.send(target), result) << write.name;
+        }
+    }
+    // A status in which every field differs from what a payload of all ones decodes to.
+    static CecCertificationStatus knownStatus() {
+        CecCertificationStatus status;
+        status.physicalAddressHigh = 0x20;
+        status.physicalAddressLow = 0x10;
+        status.logicalAddress = 8;
+        return status;
+    }
+    static void expectKnownStatus(const CecCertificationStatus& status) {
+        EXPECT_EQ(status.statusBit0, 0);
+        EXPECT_EQ(status.certificatedKorvath, 0);
+        EXPECT_EQ(status.statusBit4, 0);
+        EXPECT_EQ(status.statusBit5, 0);
+        EXPECT_EQ(status.physicalAddressHigh, 0x20);
+        EXPECT_EQ(status.physicalAddressLow, 0x10);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(status.logicalAddressFlags[n], 0) << n;
+        }
+        EXPECT_EQ(status.logicalAddress, 8);
     }
     // The clock is declared first because firmware and cecc take it, and hardIO and command are
     // built on the members before them.
@@ -87,6 +131,19 @@
         trace.contains("ERROR!! in CecControlCommand::setLogicDevice ERROR HardIO::invoke():CEC_ERROR"));
     CecControlCommand without(nullptr);
     EXPECT_EQ(without.queryCECCertificationStatus(), CecControlCommand::kInvalidParameters);
+    expectWriteResults(without, CecControlCommand::kInvalidParameters);
+}
+
+// Each command takes one of the busy replies, so the second round is accepted. A failure does not
+// outlast the failing controller either.
+TEST_F(CecControlCommandTest, EveryWriteCommandReportsBusyFailedAndAccepted) {
+    cecc.busyCount = static_cast<int>(std::size(kWriteCommands));
+    expectWriteResults(command, CecControlCommand::kBusy);
+    expectWriteResults(command, CecControlCommand::kSuccess);
+    cecc.failing = true;
+    expectWriteResults(command, CecControlCommand::kFailed);
+    cecc.failing = false;
+    expectWriteResults(command, CecControlCommand::kSuccess);
 }
 
 // In w3 = 0x10001013, byte 0 (0x13) holds the status bits: 0 and 4 are set and 5 is clear. Byte 1
@@ -141,6 +198,26 @@
     EXPECT_EQ(command.replyCECCertificationStatus(status), CecControlCommand::kFailed);
     EXPECT_TRUE(
         trace.hasText("ERROR!! in CecControlCommand::replyCECCertificationStatus ERROR HardIO::invoke()"));
+}
+
+// A new status already holds 0xFF in both address bytes, as these replies do, so the status here
+// starts from other values. The last read accepts the same reply and does change them.
+TEST_F(CecControlCommandTest, ARejectedCertificationStatusKeepsEveryKnownField) {
+    CecCertificationStatus status = knownStatus();
+    reply(0x32, 4, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(command.replyCECCertificationStatus(status), CecControlCommand::kWrongReplyLength);
+    expectKnownStatus(status);
+    reply(0x09, 5, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(command.replyCECCertificationStatus(status), CecControlCommand::kDifferentReply);
+    expectKnownStatus(status);
+    reply(0x32, 5, 0xFFFFFFFF, 0xFFFFFFFF);
+    cecc.failing = true;
+    EXPECT_EQ(command.replyCECCertificationStatus(status), CecControlCommand::kFailed);
+    expectKnownStatus(status);
+    cecc.failing = false;
+    ASSERT_EQ(command.replyCECCertificationStatus(status), 0);
+    EXPECT_EQ(status.statusBit4, 1);
+    EXPECT_EQ(status.physicalAddressHigh, 0xFF);
 }
 
 TEST_F(CecControlCommandTest, SmallRepliesDecodeTheirBytes) {
@@ -163,6 +240,34 @@
     // The reply still carries code 0x0C from the feature reply, so the operation-mode read sees a
     // different reply.
     EXPECT_EQ(command.replyOperationMode(mode), CecControlCommand::kDifferentReply);
+    EXPECT_EQ(mode, 0x10);
+}
+
+// The outputs start from values that the scripted payloads do not contain.
+TEST_F(CecControlCommandTest, RejectedSmallRepliesLeaveTheirOutputsUntouched) {
+    std::uint8_t mode = 0x55;
+    std::uint8_t version[3] = {7, 8, 9};
+    std::uint8_t feature = 0x66;
+    reply(0x09, 2, 0x10);
+    EXPECT_EQ(command.replyOperationMode(mode), CecControlCommand::kWrongReplyLength);
+    EXPECT_EQ(command.replyCECCFWVersion(version), CecControlCommand::kDifferentReply);
+    EXPECT_EQ(command.repleySupportFeature(feature), CecControlCommand::kDifferentReply);
+    reply(0x03, 2, 0x00020401);
+    EXPECT_EQ(command.replyCECCFWVersion(version), CecControlCommand::kWrongReplyLength);
+    reply(0x0C, 2, 0x0B);
+    EXPECT_EQ(command.repleySupportFeature(feature), CecControlCommand::kWrongReplyLength);
+    cecc.failing = true;
+    reply(0x09, 1, 0x10);
+    EXPECT_EQ(command.replyOperationMode(mode), CecControlCommand::kFailed);
+    reply(0x03, 3, 0x00020401);
+    EXPECT_EQ(command.replyCECCFWVersion(version), CecControlCommand::kFailed);
+    reply(0x0C, 1, 0x0B);
+    EXPECT_EQ(command.repleySupportFeature(feature), CecControlCommand::kFailed);
+    EXPECT_EQ(mode, 0x55);
+    EXPECT_EQ(version[0], 7);
+    EXPECT_EQ(version[1], 8);
+    EXPECT_EQ(version[2], 9);
+    EXPECT_EQ(feature, 0x66);
 }
 
 // The low byte 0x21 sets bits 0 and 5 and clears bit 4 and certificatedKorvath. The address fields
@@ -182,4 +287,18 @@
     EXPECT_EQ(firmware.calls().back().request.w2, 0xC7u);
 }
 
+TEST_F(CecControlCommandTest, ARejectedChangeNotificationKeepsEveryKnownField) {
+    CecCertificationStatus status = knownStatus();
+    reply(0x90, 2, 0xFFFFFFFF);
+    EXPECT_EQ(command.notifyCECCertificationStatusChange(status), CecControlCommand::kWrongReplyLength);
+    expectKnownStatus(status);
+    reply(0x32, 1, 0xFFFFFFFF);
+    EXPECT_EQ(command.notifyCECCertificationStatusChange(status), CecControlCommand::kDifferentReply);
+    expectKnownStatus(status);
+    reply(0x90, 1, 0xFFFFFFFF);
+    cecc.failing = true;
+    EXPECT_EQ(command.notifyCECCertificationStatusChange(status), CecControlCommand::kFailed);
+    expectKnownStatus(status);
+}
+
 } // namespace
